The break and close tests of the route trace would miss a hop that turns up after the trace was stopped. The close test even checks for further probes while the clock stands still. Both should prove that a stopped trace stays stopped, because an abandoned hop must not show up later.

In the close test, the clock moves 100 ms, both `StopForClose()` calls run, and `settle()` delivers the queued calls. The checks follow at that same moment. With a `ManualClock`, no time-out and no pause can fall due without `go()`, so a probe count of 1 and a hop count of 0 would hold even if the silent hop were still being waited for. The break test does move on by 60000 ms, but it counts probes and icons, not reports. A late report of a middle hop sends no probe and leaves the icons at {9, 8, 8}. The status check may miss it too, if the end of the run writes its text afterwards.

In the close test I keep the checks on `finished` and `Busy()` directly after `settle()`, since they show that the run ends without waiting. Only then do I advance the clock. Advancing before those checks would be simpler, but a trace that sat out its time-out would then pass as well. Comparing `view.events` with a copy taken before the advance catches any late output, without fixing which texts the close sequence itself produces.

Take a close at 100 ms with a time-out of 5000 ms. If the hop were not abandoned, the present lines would still see one probe and no hop. With the clock moved on by 60000 ms, the time-out would put an entry into `reportedAt` and probably a hop into the tree, and both are now checked. In the break test with the second echo in flight, one hop has been reported. A late second report would make `reportedAt.size()` 2, where the new check expects 1.

After the last hop of the first target the expected count is 3, and in the other two cases it is 1. The second target has no hops in any of the three. `TKtICMP::Cancel()` promises that no event is fired afterwards, so these expectations follow from the engine's contract and need no change outside the tests.

@@ -177,6 +177,12 @@
 
         ASSERT_EQ(r.finished, std::vector<bool>{true});
         EXPECT_EQ(r.sentAt.size(), probes) << "no probe after the break";
+        // The hops reported before the break stay, an abandoned one never comes:
+        // all three after the last hop, else the first alone.
+        const int hops = when == When::AfterLastHop ? 3 : 1;
+        EXPECT_EQ(static_cast<int>(r.reportedAt.size()), hops) << "no report after the break";
+        EXPECT_EQ(r.tree().hopCount(0), hops);
+        EXPECT_EQ(r.tree().hopCount(1), 0);
         EXPECT_EQ(r.targetIcons(), when == When::AfterLastHop ? (std::vector<int>{0, 8, 8})
                                                                  : (std::vector<int>{9, 8, 8}));
         EXPECT_EQ(r.view.status(), QStringLiteral("終了しました。"));
@@ -196,8 +202,18 @@
     r.run.StopForClose();
     r.trace.StopForClose();
     settle();
+    // Ended already, with the clock still at the moment of the close.
+    ASSERT_EQ(r.finished, std::vector<bool>{true});
+    EXPECT_FALSE(r.run.Busy());
+    const QStringList shown = r.view.events;
+
+    // Well past the time-out (5000 ms) of the abandoned hop nothing has
+    // followed: no report, no probe, no second end.
+    r.go(60000);
     EXPECT_EQ(r.finished, std::vector<bool>{true});
-    EXPECT_FALSE(r.run.Busy());
+    EXPECT_FALSE(r.engine.Busy());
+    EXPECT_TRUE(r.reportedAt.empty());
+    EXPECT_EQ(r.view.events, shown);
     EXPECT_EQ(r.sentAt.size(), 1u);
     EXPECT_EQ(r.tree().hopCount(0), 0);
     EXPECT_EQ(r.targetIcons(), (std::vector<int>{9, 8}));
